The tests for the available element types run their projects and their refused host calls as loops inside single tests, with a host reset before each case. That reset makes the host forget bad frees and undo-scope violations, so those of an earlier case are lost before the fixture can look at them, and a leak found at the end names no case. We want every project and every refusal to be judged separately, under a readable name, with the fixture's checks applied to it. Please also cover the last composite being unreadable.

The header comment promises that the shared fixture measures leaks around each test, so that an error path which forgets to release something fails even when its answer is right. That promise holds for a test that runs the command once. It does not hold for ProjectsOfTheirOwn and WhatCannotBeReadIsLeftOut, because both run a whole table of cases in a for loop inside one TEST_F. The fixture sees one test, while the command has run once per case.

The cause is the HostDriver::ResetHost() call at the top of each iteration. It is needed, since one case's project or pending fault must not reach the next case. But ResetHost also starts a new model, and a new model forgets the violations and the bad frees recorded so far. The fixture probably reads those two counters in its tear-down, and by then only the last case's values are left.

Take a hypothetical double free on the path of "composite count refused". Under the present loop, BadFrees() is 1 after that case. The next iteration resets the host, the count goes back to 0, and the remaining cases leave it at 0. If the double free changes nothing in the answer or the log line, the test passes. When the case is a test of its own, the count is still 1 when that test is torn down, and the failure appears under CompositeCountRefused.

Leaked memory blocks behave a little differently. Nothing in the driver's description says that a reset forgets them, so a leak from an early case probably still shows at the end of the loop. Even so, the SCOPED_TRACE of that case is out of scope by then, and the message cannot say which case leaked. Somebody would have to bisect the table by hand.

I consider the smaller repair first: a helper that checks the counters at the end of every iteration, before the next reset. It would close the hole, but every check would then exist both in the loop and in the tear-down, and a later table could forget to call the helper. The loops also have a second problem. In the refusal loop, the ASSERT_GE on the answer's size returns from the whole test, so one short answer stops every case after it from running.

Value-parameterized tests solve both problems with machinery that GoogleTest already provides. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. Each case gets the normal set-up and tear-down, the manual resets go away, and an assertion that returns early ends just its own case.

The tables move into two functions, ProjectCases and RefusedCases, which return vectors. The rows can stay as they are, which matters because they hold long JSON texts that are easy to damage. It also keeps the raw strings out of the arguments of the INSTANTIATE macro, where quotes and commas are awkward. LogLine has to leave the fixture for this, since the tables are now built outside any test class and a protected static member is not reachable from there. Its body and its comment stay the same.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain words. I could rewrite every name, but the words read well in a table. A small functor, CaseName, therefore joins the words and capitalises each one. "a door width refused" becomes ADoorWidthRefused, and a comma simply disappears. The names within each table must stay distinct after joining, and GoogleTest rejects duplicates if that ever breaks. Each case structure also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the structure, including pointers that change between runs.

The block count needs some care once each project stands alone. It is taken after the base set-up, with the host's initial project open. Today the value at the end belongs to the last project of the loop, which has no composites and no materials. In separate tests the end value belongs to projects with composites and skins, and the host might hold memory of its own for those. Open therefore takes the count again after the project is loaded. The command runs after Open, so whatever the command leaks is still counted.

That order is safe only because a test opens its project once, before the query. In the old loop a recount inside Open would have swallowed the leaks of earlier cases, so the recount belongs together with the separation. I say so in the comment on Open, since somebody may later want to open a second project in the middle of a test.

The project test should also stop when its text does not open. OpenTextOrFail uses an ASSERT inside a helper, which returns from the helper alone, so today the loop goes on to query whatever project is open and adds a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the real reason without the misleading mismatch.

For the refusals, the comparison of beginning and end can use the StartsWith and EndsWith matchers. The present code cuts the answer with substr and needs a guard, because the unsigned size difference would wrap when the answer is shorter than the expected ending. EndsWith simply fails on a short text and prints both strings, so the guard has no job left. The checks are as strict as before, and the log line is still compared after them.

One refusal is worth adding while each case stands alone. The present table makes Cavity Wall unreadable, which is the first composite, so it shows that no separator is left before Floor Slab. The opposite end is not covered. With the Get call for Floor Slab refused, the answer must begin with the full Cavity Wall entry, including "totalThickness":250.0, followed directly by the closing bracket and the materials. A dangling comma after Cavity Wall would fail there. The log line should still say 2 composites, because it reports the host's count and not the entries listed.

What these tests should pin down is therefore the answer, the log line and the clean-up of each case separately. The expected texts of the existing rows do not change. If a case turns out to fail on bad frees or violations once it is isolated, it points at a fault that the loop has been hiding, and the right response is to fix the command and not to go back to resetting. The two old test names disappear, so any filter that mentions them by name, which I consider unlikely, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the query for available element types against a simulated host and compares its JSON answer
  * and its log line. The tests go from the host's initial project to projects given as JSON text,
- * then to single host calls made to fail, and last to a locale with a decimal comma. The shared
- * fixture measures leaks around each test, so an error path that forgets to release something
- * fails even when its answer is right. Number formatting is also tested on its own, without the
- * host.
+ * then to host calls made to fail, and last to a locale with a decimal comma. Every project and
+ * every refusal is a test of its own: the shared fixture measures leaks around each test, so an
+ * error path that forgets to release something fails under its own name even when its answer is
+ * right. Number formatting is also tested on its own, without the host.
  */
 #include "DataTestSupport.hpp"
 #include "ModelDriver.hpp"
@@ -16,9 +16,13 @@
 #include "Data/AttributeQueryCommands.hpp"
 #include "Data/JsonText.hpp"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,12 @@
         HostTest::TearDown();
     }
 
-    static void Open(const std::string& project) { TavroTest::OpenTextOrFail(project, "/"); }
+    // The host may allocate for itself when it opens a project, as it may in the base set-up, so
+    // the count is taken again. A test must therefore open its project before it runs the command.
+    void Open(const std::string& project) {
+        TavroTest::OpenTextOrFail(project, "/");
+        blocksAtStart = HostDriver::LiveMemoryBlocks();
+    }
     // The command is called with a null parameter reference, so it must work without arguments. A
     // reply that is not a JS value becomes a marker text, which then shows up in the failed
     // comparison.
@@ -55,24 +64,56 @@
         auto value = GS::DynamicCast<JS::Value>(reply);
         return value == nullptr ? "<no string>" : Utf8(value->GetString());
     }
-    // The composites number is the host's count, not the number of entries in the answer: with one
-    // deleted composite among four, the line says 4 while three are listed. The doors number
-    // counts only the parts that were listed.
-    static std::string LogLine(int composites, int materials, int doors) {
-        return "[INFO] AttributeQueryCommands: Returned available element types (" +
-               std::to_string(composites) + " composites, " + std::to_string(materials) +
-               " building materials, " + std::to_string(doors) + " door library parts)";
-    }
 
 private:
     std::size_t blocksAtStart = 0;
 };
+
+// The composites number is the host's count, not the number of entries in the answer: with one
+// deleted composite among four, the line says 4 while three are listed. The doors number counts
+// only the parts that were listed.
+std::string LogLine(int composites, int materials, int doors) {
+    return "[INFO] AttributeQueryCommands: Returned available element types (" +
+           std::to_string(composites) + " composites, " + std::to_string(materials) +
+           " building materials, " + std::to_string(doors) + " door library parts)";
+}
 
 // The last brace closes the whole answer, so this text serves both as the tail of a complete
 // answer and as an expected ending. Widths are whole millimetres, without the decimal that
 // totalThickness carries.
 const char* const kSeededDoors =
     R"("doorLibraryParts":[{"name":"Door","libInd":1,"width":900},{"name":"Double Door","libInd":2,"width":1600}]})";
+
+// Makes a test name from the name of a case. GoogleTest takes only letters, digits and underscores
+// there, so the words are joined: "a door width refused" becomes ADoorWidthRefused.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string joined;
+        bool wordStarts = true;
+        for (const unsigned char letter : std::string(info.param.name)) {
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                joined += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !inWord;
+        }
+        return joined;
+    }
+};
+
+// A project given as JSON text, and what the command must answer and log for it.
+struct ProjectCase {
+    const char* name;
+    const char* project;
+    const char* answer;
+    std::string line;
+
+    // Without this GoogleTest would print the bytes of the structure.
+    friend void PrintTo(const ProjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ElementTypesOfProject : public AvailableElementTypes,
+                              public ::testing::WithParamInterface<ProjectCase> {};
 
 TEST_F(AvailableElementTypes, TheNewProjectsCompositesMaterialsAndDoorsOfTheDefaultDoorsFamily) {
     // The family's template is not placeable and the chair is of no family: both are left out.
@@ -94,14 +135,8 @@
 // their numbers. Lengths go from metres to millimetres: a skin of 0.1 gives 100.0 and a door
 // parameter A of 1.25 gives 1250. Doors without that parameter are expected at 1000. A quote in a
 // name must be escaped in the answer.
-TEST_F(AvailableElementTypes, ProjectsOfTheirOwn) {
-    struct Case {
-        const char* name;
-        const char* project;
-        const char* answer;
-        std::string line;
-    };
-    const Case cases[] = {
+std::vector<ProjectCase> ProjectCases() {
+    return {
         {"no composites, no materials", R"({"attributes":{"composites":[],"buildingMaterials":[]}})",
          R"({"composites":[],"buildingMaterials":[],"doorLibraryParts":[{"name":"Door","libInd":1,"width":900},{"name":"Double Door","libInd":2,"width":1600}]})",
          LogLine(0, 0, 2)},
@@ -138,42 +173,57 @@
          R"({"attributes":{"composites":[],"buildingMaterials":[]},"library":{"parts":[{"name":"Chair","kind":"object"}]}})",
          R"({"composites":[],"buildingMaterials":[],"doorLibraryParts":[]})", LogLine(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop runs inside one test, so the host is reset by hand to keep one case's project
-        // from reaching the next.
-        HostDriver::ResetHost();
-        Open(c.project);
-        EXPECT_EQ(Answer(), c.answer);
-        EXPECT_THAT(ReportTexts(), Contains(c.line));
-    }
-}
+}
+
+TEST_P(ElementTypesOfProject, AreAnsweredAndLogged) {
+    const ProjectCase& c = GetParam();
+    // When the text does not open, the initial project is still there, and comparing its answer
+    // would only distract from the reason.
+    ASSERT_NO_FATAL_FAILURE(Open(c.project));
+    EXPECT_EQ(Answer(), c.answer);
+    EXPECT_THAT(ReportTexts(), Contains(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ElementTypesOfProject, ::testing::ValuesIn(ProjectCases()), CaseName());
+
+// Host calls made to fail on the initial project, and what must still be answered and logged.
+struct RefusedCase {
+    const char* name;
+    std::function<void()> arrange;
+    // Only the beginning and the end of the answer are compared, which is enough to see the
+    // affected part and to know that the answer was completed.
+    std::string answerStart;
+    std::string answerEnd;
+    std::string line;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ElementTypesWithRefusedCalls : public AvailableElementTypes,
+                                     public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused host call must cost only the data that depends on it, and the rest of the answer still
 // has to arrive.
-TEST_F(AvailableElementTypes, WhatCannotBeReadIsLeftOut) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        // Only the beginning and the end of the answer are compared, which is enough to see the
-        // affected part and to know that the answer was completed.
-        std::string answerStart;
-        std::string answerEnd;
-        std::string line;
-    };
+std::vector<RefusedCase> RefusedCases() {
     const std::string kNoComposites = R"({"composites":[],"buildingMaterials":[)";
     // Failures are armed by call number or by attribute name. The first GetDefaults call finds the
     // default door and the second reads the first door's width, so failing the second gives width
     // 0 for Door and leaves Double Door at 1600. Unreadable skins give a thickness of 0.0 but keep
     // the composite, whereas an unreadable composite or door part is dropped. The composite still
     // counts in the log line, the door part does not.
-    const Case cases[] = {
+    return {
         {"composite count refused",
          [] { HostDriver::FailNthCall("ACAPI_Attribute_GetNum", 1, APIERR_GENERAL); }, kNoComposites,
          kSeededDoors, LogLine(0, 4, 2)},
         {"one composite unreadable",
          [] { HostDriver::FailCallsFor("ACAPI_Attribute_Get", "Cavity Wall", APIERR_DELETED); },
          R"({"composites":[{"name":"Floor Slab","index":2,)", kSeededDoors, LogLine(2, 4, 2)},
+        // The list must close right after the first composite, without a separator left over.
+        {"the last composite unreadable",
+         [] { HostDriver::FailCallsFor("ACAPI_Attribute_Get", "Floor Slab", APIERR_DELETED); },
+         R"({"composites":[{"name":"Cavity Wall","index":1,"totalThickness":250.0,"forWall":1,"forSlab":0,)"
+         R"("forRoof":0,"forShell":0}],"buildingMaterials":[)",
+         kSeededDoors, LogLine(2, 4, 2)},
         {"skins unreadable", [] { HostDriver::FailNthCall("ACAPI_Attribute_GetDefExt", 1, APIERR_GENERAL); },
          R"({"composites":[{"name":"Cavity Wall","index":1,"totalThickness":0.0,"forWall":1,)", kSeededDoors,
          LogLine(2, 4, 2)},
@@ -200,23 +250,21 @@
          [] { HostDriver::FailNthCall("ACAPI_LibraryPart_GetNum", 1, APIERR_GENERAL); }, "{\"composites\":[{",
          R"("doorLibraryParts":[]})", LogLine(2, 4, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostDriver::ResetHost();
-        // The failure is armed after the reset and right before the query, so the call numbers
-        // count the command's own calls.
-        c.arrange();
-        const std::string answer = Answer();
-        // A shorter answer does no harm here, since substr cuts the length to what is there and
-        // the comparison fails normally.
-        EXPECT_EQ(answer.substr(0, c.answerStart.size()), c.answerStart);
-        // The size difference below is unsigned. With an answer shorter than the ending it would
-        // wrap to a huge offset and substr would throw, so the test stops here instead.
-        ASSERT_GE(answer.size(), c.answerEnd.size());
-        EXPECT_EQ(answer.substr(answer.size() - c.answerEnd.size()), c.answerEnd);
-        EXPECT_THAT(ReportTexts(), Contains(c.line));
-    }
-}
+}
+
+TEST_P(ElementTypesWithRefusedCalls, LoseOnlyWhatCannotBeRead) {
+    const RefusedCase& c = GetParam();
+    // The failure is armed after the set-up's reset and right before the query, so the call
+    // numbers count the command's own calls.
+    c.arrange();
+    const std::string answer = Answer();
+    EXPECT_THAT(answer, ::testing::StartsWith(c.answerStart));
+    EXPECT_THAT(answer, ::testing::EndsWith(c.answerEnd));
+    EXPECT_THAT(ReportTexts(), Contains(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ElementTypesWithRefusedCalls, ::testing::ValuesIn(RefusedCases()),
+                         CaseName());
 
 TEST(JsonNumbers, FixedDecimalsAndZeroForWhatIsNotFinite) {
     // The second number is the count of decimals. Rounding goes to the nearest value, so 1249.6
